The tests for shortening review values leave room for regressions. When a cover change is shown at 30 or 20 characters, the wording is compared on just one of its two sides, so a wrong text on the other side can pass. Middle truncation is tested at hand-picked budgets, and nothing shows that the field's label decides which shortening rules apply. Please tighten the tests so that both sides are compared, lengths are checked over ranges of budgets, and the same wording is tried under a cover label and an ordinary one. Behaviour must stay as it is.

The cover loop builds a change whose old and new values are the same text, then asks for its values at no limit, 30 and 20. Without a limit it compares the whole pair. At 30 it compares only `second`, and at 20 it compares only `first`, with a length check on `second`. The two sides therefore get different scrutiny, although `values` returns them together.

That leaves a real hole. If `values(20)` returned the right old text and an empty new text, the present checks would pass, because the first side matches `at20` and zero characters is at most 20. At 30 the mirror case is open: the old side can hold anything, since no check reads it. Comparing the full pair at both budgets closes this without a new table column, because each case already holds the expected text for both widths.

Identical values on both sides have a second weakness: they cannot reveal a mix-up. If the function shortened one value and returned it twice, an equal pair would still look right. I therefore also build, for each case, a change from "- none -" to the case's value. The expected pair is then "- none -" beside `at30` or `at20`, so the two sides have to be handled independently wherever the value is not itself the placeholder.

The narrow word table is checked entry by entry, and those literal checks should stay, since they pin the exact wording. What they do not show is that the table is used consistently. For every entry I want `coverNarrowed` of the key to give the short form, and `coverNarrowed` of the short form to give that same short form back. "a different picture" should become "another picture" and then stay there.

The same loop can check the purpose of those words. Each short form should have fewer characters than its key and fit in 20, the narrowest of the budgets that `changeLineBudgets` returns. "this album's cover" has 18 characters and "the album's cover" has 17, so the strict comparison holds even for the closest entry. A future entry that saves nothing would fail there, with the key in the message where the length is compared.

For `coverShortened` I want the edge of a budget pinned. Take "adds 12000×12000 front cover", which has 28 characters. Without "front " it has 22, and without the size but with "front " it has 16. A budget of 22 should therefore give "adds 12000×12000 cover", and a budget of 21 should give "adds front cover". A comparison that is off by one would turn the first result into the second, and these two checks would catch it.

Exact texts for every budget would be a long table that is tedious to maintain, so the rest of the cover shortening gets a sweep. Over budgets 10 to 30, three long wordings must come back non-empty and within the budget. The header promises a text within `max` characters, and that promise is what the sweep checks. It deliberately does not predict at which width each word drops out, because the header does not spell out that boundary.

I start that sweep at 10 and not at 1. The header says that the middle cut leaves text unchanged below a budget of 3, so a length bound cannot be demanded of truncation at any width at all. The row's change line uses 30 and 20, which makes 10 comfortably lower than what it needs while still forcing hard cuts.

The `MiddleTruncation` table has "abcdefgh" at 3 and 4, giving "a…h" and "ab…h". I add 7 and 8, which are the last budget that cuts this text and the first that does not. Seven leaves six characters beside the ellipsis, so the result is "abc…fgh"; eight returns the text whole. I also add a budget of -1 next to the existing 0 and 2, because the parameter is signed and the documented rule covers anything below 3.

A separate test then walks every budget from 3 to one less than the value's length. For each result it checks the length, splits at the ellipsis, expects two parts, and requires the first to be a non-empty beginning of the value and the second to be an end of it. I only demand a non-empty head: the inputs start with a letter, while the tail can be a lone closing bracket, and whether such a bracket survives trimming is not something I want to assert.

The sweep's inputs have to include more than ASCII. Japanese text and "Café déjà vu" with combining marks make a byte count or a code point count differ from the character count, so lengths go through `text::characterCount`, the same measure the header describes. "- none -" stays out of this sweep, since cutting the placeholder is not a case worth fixing in place. At the value's own length and one above it, the result must equal the input.

The label is the other thing to pin, because the header says "Cover art" selects the cover rules. The wording "only this album's front cover" has 29 characters. At 20 under the cover label it becomes "the album's cover". Under "Album" it should be cut in the middle: ten characters of head lose their trailing space, nine of tail follow, and the result is "only this…ont cover". At 30 it fits under both labels and stays whole.

"a different picture" makes the contrast sharper, because at 19 characters it already fits in 20. The cover rules still replace it with "another picture", while the ordinary rules leave it alone. The same test puts a long album title on the new side, next to "- none -" and next to "Greatest Hits". At 20 the title reads "Greatest H…red 2011)", and the neighbour must stay untouched in both cases.

To keep these checks readable I add two small things beside `Budget`: an alias for the pair of strings and a function that builds a change labelled "Album", as a counterpart to `cover`. The alias replaces the long `std::make_pair` call in the loop. Everything else calls functions that the headers declare, so no production code is involved. The expected texts follow from the documented rules and the examples already in place, and the whole suite still has to be run to confirm them.

@@ -8,6 +8,13 @@
 namespace {
 
 using Budget = std::optional<std::int64_t>;
+// The old and the new value as shown.
+using Values = std::pair<std::string, std::string>;
+
+// A change whose label does not select the cover rules.
+ReviewFieldChange ordinary(std::string oldValue, std::string newValue) {
+  return ReviewFieldChange("Album", std::move(oldValue), std::move(newValue), false, false);
+}
 
 ReviewFieldChange cover(std::string oldValue, std::string newValue) {
   return ReviewFieldChange("Cover art", std::move(oldValue), std::move(newValue), false, false);
@@ -21,6 +28,13 @@
   EXPECT_EQ(words.at("a different picture"), "another picture");
   EXPECT_EQ(words.at("only this album's cover"), "the album's cover");
   EXPECT_EQ(words.at("this album's cover"), "the album's cover");
+  // Each short form saves room, fits the narrowest budget and is final.
+  for (const auto& [key, shortForm] : words) {
+    EXPECT_EQ(ReviewFieldChange::coverNarrowed(key), shortForm);
+    EXPECT_EQ(ReviewFieldChange::coverNarrowed(shortForm), shortForm);
+    EXPECT_LT(text::characterCount(shortForm), text::characterCount(key)) << key;
+    EXPECT_LE(text::characterCount(shortForm), 20u) << key;
+  }
 }
 
 TEST(ReviewFieldChange, CoverValuesWithinBudgets) {
@@ -41,11 +55,15 @@
   };
   for (const Case& c : cases) {
     const ReviewFieldChange change = cover(c.value, c.value);
-    EXPECT_EQ(change.values(std::nullopt),
-              std::make_pair(std::string(c.value), std::string(c.value)));
-    EXPECT_EQ(change.values(30).second, c.at30) << c.value;
-    EXPECT_EQ(change.values(20).first, c.at20) << c.value;
+    EXPECT_EQ(change.values(std::nullopt), Values(c.value, c.value));
+    EXPECT_EQ(change.values(30), Values(c.at30, c.at30)) << c.value;
+    EXPECT_EQ(change.values(20), Values(c.at20, c.at20)) << c.value;
+    EXPECT_LE(text::characterCount(change.values(30).second), 30u) << c.value;
     EXPECT_LE(text::characterCount(change.values(20).second), 20u) << c.value;
+    // Each side is shortened on its own: an absent old value stays as it is.
+    const ReviewFieldChange added = cover("- none -", c.value);
+    EXPECT_EQ(added.values(30), Values("- none -", c.at30)) << c.value;
+    EXPECT_EQ(added.values(20), Values("- none -", c.at20)) << c.value;
   }
   // The narrowing key drops "front " and sizes; the key "adds cover" is not
   // in the table, so the full text is what gets shortened.
@@ -68,6 +86,21 @@
   EXPECT_EQ(ReviewFieldChange::coverShortened("your cover, from another printing", 20),
             "your cover, from…");
   EXPECT_EQ(ReviewFieldChange::coverShortened("your cover: another printing", 13), "your cover…");
+  // The budget is inclusive: the 22 characters left without "front " fit 22,
+  // and at 21 the size goes instead.
+  EXPECT_EQ(ReviewFieldChange::coverShortened("adds 12000×12000 front cover", 22),
+            "adds 12000×12000 cover");
+  EXPECT_EQ(ReviewFieldChange::coverShortened("adds 12000×12000 front cover", 21),
+            "adds front cover");
+  // Whichever fallback applies, something is shown and it fits.
+  for (const char* value : {"adds 12000×12000 front cover", "this album's 600×600 front cover",
+                            "your 1200×1200 front cover from another printing of this album"}) {
+    for (std::int64_t max = 10; max <= 30; ++max) {
+      const std::string shown = ReviewFieldChange::coverShortened(value, max);
+      EXPECT_FALSE(shown.empty()) << value << " at " << max;
+      EXPECT_LE(text::characterCount(shown), static_cast<std::size_t>(max)) << shown;
+    }
+  }
 }
 
 TEST(ReviewFieldChange, MiddleTruncation) {
@@ -84,6 +117,9 @@
       {"Greatest Hits, Volume Two", 0, "Greatest Hits, Volume Two"},
       {"abcdefgh", 3, "a…h"},
       {"abcdefgh", 4, "ab…h"},
+      {"abcdefgh", 7, "abc…fgh"},
+      {"abcdefgh", 8, "abcdefgh"},
+      {"abcdefgh", -1, "abcdefgh"},
       {"- none -", 20, "- none -"},
       // Characters are user-perceived: CJK, right-to-left and combined marks.
       {"東京事変の教育と娯楽", 5, "東京…娯楽"},
@@ -103,6 +139,46 @@
                                 false, false);
   EXPECT_EQ(title.values(30),
             std::make_pair(std::string("Greatest Hits…mastered 2011)"), std::string("- none -")));
+}
+
+TEST(ReviewFieldChange, MiddleTruncationAtEachBudget) {
+  for (const char* value : {"Greatest Hits, Volume Two (Remastered 2011)", "abcdefgh",
+                            "東京事変の教育と娯楽", "Cafe\u0301 de\u0301ja\u0300 vu"}) {
+    const std::size_t length = text::characterCount(value);
+    // Too long: the value's own beginning and end around one ellipsis.
+    for (std::size_t max = 3; max < length; ++max) {
+      const std::string shown =
+          ReviewFieldChange::middleTruncated(value, static_cast<std::int64_t>(max));
+      EXPECT_LE(text::characterCount(shown), max) << shown;
+      const std::vector<std::string> parts = text::split(shown, "…");
+      ASSERT_EQ(parts.size(), 2u) << shown;
+      EXPECT_FALSE(parts[0].empty()) << shown;
+      EXPECT_TRUE(text::startsWith(value, parts[0])) << shown;
+      EXPECT_TRUE(text::endsWith(value, parts[1])) << shown;
+    }
+    // It fits: unchanged.
+    for (const std::size_t max : {length, length + 1}) {
+      EXPECT_EQ(ReviewFieldChange::middleTruncated(value, static_cast<std::int64_t>(max)), value);
+    }
+  }
+}
+
+TEST(ReviewFieldChange, ValuesFollowTheSideAndTheLabel) {
+  const std::string album = "Greatest Hits, Volume Two (Remastered 2011)";
+  const ReviewFieldChange added = ordinary("- none -", album);
+  EXPECT_EQ(added.values(std::nullopt), Values("- none -", album));
+  EXPECT_EQ(added.values(30), Values("- none -", "Greatest Hits…mastered 2011)"));
+  EXPECT_EQ(added.values(20), Values("- none -", "Greatest H…red 2011)"));
+  EXPECT_EQ(ordinary("Greatest Hits", album).values(20),
+            Values("Greatest Hits", "Greatest H…red 2011)"));
+
+  // The same texts under both labels: only the cover label narrows words.
+  const std::string oldText = "only this album's front cover";
+  const std::string newText = "a different picture";
+  EXPECT_EQ(cover(oldText, newText).values(30), Values(oldText, newText));
+  EXPECT_EQ(ordinary(oldText, newText).values(30), Values(oldText, newText));
+  EXPECT_EQ(cover(oldText, newText).values(20), Values("the album's cover", "another picture"));
+  EXPECT_EQ(ordinary(oldText, newText).values(20), Values("only this…ont cover", newText));
 }
 
 TEST(ReviewFieldChange, Summaries) {
